The frame tests follow the panel address closely but hardly touch the sound address on its own. One case gives the host a new panel array while the sound array stays, and another passes a null panel with a real sound array. The opposite combinations have no case, so a hand-over that treats the sound array differently could go unnoticed. Please cover a new sound address, a return to the earlier one, and a null sound address beside an unchanged panel. Also check the whole newly adopted panel array, not just one entry.

The host passes two addresses on every Elapse, one for the panel array and one for the sound array, and the library is supposed to follow each of them separately. In HandOverFollowsAddressChangesOnly the second half brings in panel2 and keeps sound.data(), then checks that the sound marker survives. That proves that a panel change does not drag the sounds along. It says nothing about the reverse, where the sound address changes and the panel address stays.

The null test has the same one-sidedness. It passes null for both addresses, and later null for the panel with a real sound array, twice. In the mixed case it expects frame.gPanel to be the reserve and frame.gSound to be the host's array. A frame with a real panel and a null sound address is the missing mirror. The two pointers live side by side in Frame, each with its own reserve, so a slip on the sound side would leave these checks green.

There is a smaller weakness in the panel2 check itself. It reads one entry, kFreePanel, and expects 0. ExpectHandedOver already knows how to check a whole array, but it insists on a panel and a sound array together. After a change of panel address only, the sound array deliberately still holds kMarker at kFreeSound, so the combined check would fail there for the wrong reason.

So I split that helper into a panel half and a sound half and keep ExpectHandedOver as the function that calls both, with the same parameters and default. Whoever calls it now gets the same comparisons as before, only with the panel entries all compared before the sound entries. The alternative is to write a fresh loop in each new case, but then the rule about which channels a frame may write would be repeated, and the copies could drift apart.

The new cases also need frames with arbitrary addresses. Step always passes the fixture's own two arrays, and the existing code gets round that by advancing state.time by 20 and calling Elapse by hand. I put that pair into a small StepWith in HostFrame and use it at the three places in these two tests that do it by hand, so that each frame reads as the pair of addresses it hands over. The clock step remains 20 ms, and the order of the clock step and the call remains the same.

The first new test starts with a normal frame, marks one free panel entry and two sound entries, and then hands over sound2, filled with 0x33333333. Every sound entry outside the sound channel table must then read kSoundStop, which is -10000, while the panel marker 4242 must still be there because the panel address did not change. A key 3 press follows: it clicks the wiper switch, so sound2 must hold 1 at kSoundWiperSwitch and the old array must keep its marker. That shows that writes between frames go to the adopted array and not just that a copy happened.

The same test then goes back to the first sound array. Its address has been seen before, but it is no longer the one in use, so it should count as a change and be filled again. The marker at kFreeSound makes this visible: it has to turn from 4242 into -10000. A hand-over that remembered old addresses and skipped them would fail here, and a host that alternates between two buffers would depend on this.

The second new test passes a null sound address twice with the panel unchanged. Both frames must leave frame.gPanel at the host's array and put frame.gSound at the reserve, and the absent array's marker must survive. A key 3 press at that point has to land in the reserve. When the address comes back, the click must arrive as 1 in the host's array together with the stopped entries. This follows from the reserve being copied on adoption, and it matters because otherwise a sound raised during the gap would be lost.

To see what the wider panel check adds, suppose a hand-over copied only the first 100 entries. The present lines read panel2 at index 5, find 0 and pass, although entry 180 still holds 0x33333333. With the panel half of the helper, entry 180 is compared as well, since no row of the panel table names it, and the test fails with its index in the message. I keep the single-entry check too, because its text states the reason.

Channels that a frame writes itself stay outside the comparison, as they do in the helper now, because their values depend on the frame and not on the copy. I add a guard check for sound2, since the fixture's TearDown only looks at its own two arrays. The implementation of Elapse is not part of this work. I expect it to treat both addresses alike, probably through one shared routine, and these tests pin that down.

@@ -63,14 +63,28 @@
         return frame.gPanel == frame.memPanelReserve && frame.gSound == frame.memSoundReserve;
     }
 
+    // One frame, 20 ms on, with the array addresses the host passes in it.
+    void StepWith(int32_t* panelAddress, int32_t* soundAddress) {
+        state.time += 20;
+        Elapse(state, panelAddress, soundAddress);
+    }
+
     // The host arrays after a hand-over: reserve contents wherever no frame writer writes.
     void ExpectHandedOver(GuardedArray& p, GuardedArray& s, const std::set<int>& soundsWritten = {}) {
+        ExpectPanelHandedOver(p);
+        ExpectSoundHandedOver(s, soundsWritten);
+    }
+    void ExpectPanelHandedOver(const GuardedArray& p) {
         const std::set<int> panels = FramePanelChannels();
-        const std::set<int> sounds = FrameSoundChannels();
         for (int i = 0; i < kChannelCount; ++i) {
             if (panels.count(i) == 0) {
                 EXPECT_EQ(p[i], 0) << "panel " << i;
             }
+        }
+    }
+    void ExpectSoundHandedOver(const GuardedArray& s, const std::set<int>& soundsWritten = {}) {
+        const std::set<int> sounds = FrameSoundChannels();
+        for (int i = 0; i < kChannelCount; ++i) {
             if (soundsWritten.count(i) != 0) {
                 EXPECT_EQ(s[i], 1) << "sound " << i;
             } else if (sounds.count(i) == 0) {
@@ -179,14 +193,38 @@
 
     GuardedArray panel2{0x33333333};
     panel[kPanelMode] = kMarker;
-    state.time += 20;
-    Elapse(state, panel2.data(), sound.data());
+    StepWith(panel2.data(), sound.data());
     EXPECT_EQ(panel2[kFreePanel], 0) << "new panel address: reserve copied";
+    ExpectPanelHandedOver(panel2);
     EXPECT_EQ(sound[kFreeSound], kMarker) << "sound address unchanged: not copied";
     EXPECT_EQ(panel[kPanelMode], kMarker) << "the old panel array is left alone";
     EXPECT_TRUE(panel2.GuardsIntact());
 }
 
+// The sound address is followed on its own too, and an array used before is handed over again
+// once another one has been in use.
+TEST_F(HostFrame, NewSoundAddressHandsOverTheSoundsAlone) {
+    Boot();
+    Step();
+    panel[kFreePanel] = kMarker;
+    sound[kFreeSound] = kMarker;
+    sound[kSoundWiperSwitch] = kMarker;
+
+    GuardedArray sound2{0x33333333};
+    StepWith(panel.data(), sound2.data());
+    ExpectSoundHandedOver(sound2);
+    EXPECT_EQ(panel[kFreePanel], kMarker) << "panel address unchanged: not copied";
+    Press(3);  // wiper switch click
+    EXPECT_EQ(sound2[kSoundWiperSwitch], 1);
+    EXPECT_EQ(sound[kSoundWiperSwitch], kMarker) << "the old sound array is left alone";
+    EXPECT_EQ(sound[kFreeSound], kMarker);
+
+    StepWith(panel.data(), sound.data());
+    ExpectSoundHandedOver(sound);
+    EXPECT_EQ(panel[kFreePanel], kMarker);
+    EXPECT_TRUE(sound2.GuardsIntact());
+}
+
 // A null address is no array to write into: the frame falls back to the plug-in's own, and
 // the next real address is adopted as any new one is.
 TEST_F(HostFrame, NullAddressFallsBackToTheReserveWithoutCopying) {
@@ -194,8 +232,7 @@
     Step();
     panel[kFreePanel] = kMarker;
     sound[kFreeSound] = kMarker;
-    state.time += 20;
-    Elapse(state, nullptr, nullptr);
+    StepWith(nullptr, nullptr);
     EXPECT_TRUE(UsingReserves());
     EXPECT_EQ(frame.memPanelReserve[80], 100) << "the frame ran into the reserve";
     EXPECT_EQ(panel[kFreePanel], kMarker);
@@ -208,11 +245,29 @@
     // Null before any host array was seen, and null twice, are the same fallback.
     Initialize(0);
     for (int n = 0; n < 2; ++n) {
-        state.time += 20;
-        Elapse(state, nullptr, sound.data());
+        StepWith(nullptr, sound.data());
         EXPECT_EQ(frame.gPanel, frame.memPanelReserve);
         EXPECT_EQ(frame.gSound, sound.data());
     }
+}
+
+TEST_F(HostFrame, NullSoundAddressLeavesThePanelInUseAndKeepsSoundsForLater) {
+    Boot();
+    Step();
+    panel[kFreePanel] = kMarker;
+    sound[kFreeSound] = kMarker;
+    for (int n = 0; n < 2; ++n) {
+        StepWith(panel.data(), nullptr);
+        EXPECT_EQ(frame.gPanel, panel.data());
+        EXPECT_EQ(frame.gSound, frame.memSoundReserve);
+    }
+    EXPECT_EQ(sound[kFreeSound], kMarker);
+    Press(3);  // wiper switch click
+    EXPECT_EQ(frame.memSoundReserve[kSoundWiperSwitch], 1);
+
+    StepWith(panel.data(), sound.data());
+    ExpectSoundHandedOver(sound, {kSoundWiperSwitch});
+    EXPECT_EQ(panel[kFreePanel], kMarker) << "panel address unchanged throughout: not copied";
 }
 
 TEST_F(HostFrame, InitializeMidRunUsesTheReservesUntilTheNextFrameAndKeepsProtectionAndAto) {
